The test of the view after an SVG export proves less than it claims. An export that is meant to be written passes even when it reports an error or leaves no document. Nothing shows that a selection's marks reach the screen, or that places of the view are drawn anew once they go. Cancelling an export of all visible objects is not tried. Each case also starts from a fresh drawing, so nothing covers a second export or an edit that follows with no full redraw between. Please cover these, keeping every present check.

The present test runs one loop over a table of cases. For each case it calls drawing(), fills the answers of the recording ui, runs svg_export(), and then checks three things: draw_full_count has not moved, every mark is 0, and as_full_redraw() holds. These are good checks of the end state. What they lack is evidence that the export did the work whose traces they look for.

The clearest gap is in the written cases. The only look at the "error" calls sits inside the branch for c.cancel_after >= 0. Take "selected, written", with scope 3 and cancel_after -1: under the present lines an export that said an error and produced no document would still pass, provided it cleared its marks. The new lines require zero "error" calls for that case and a file that contains "</svg>". The cancelled cases keep their requirement of exactly one "error" call.

Checking the file raises a small trap, because every case uses the same name, out.svg, in the same folder. The file from "all, written" could satisfy the check for "visible, written". I therefore remove out.svg before each export, so a document found afterwards comes from the export just run. std::filesystem::remove does not complain when the file is absent, which matters for the first case. I make no claim about what a cancelled export leaves on disk, since this test is about the view.

The second gap is that the marks themselves may be invisible. The selection sets e->mark and calls draw_element(DRAW_NORMAL, e), but nothing confirms that a pixel changed. If marking stopped showing, the final comparison would pass trivially, because there would be nothing to clean up. I compare view_pixels(0) before and after the marking inside the selection and expect a difference. That is the only moment at which the marked view can be seen, because svg_export() clears the marks before it returns.

The third gap is the positive half of the test's name, OnlyWhatTheMarksChangedIsDrawnAnew. An unchanged draw_full_count says the whole view was not drawn, but it does not say what was. redraw_changes.h already exposes draw_places_count, which counts redraws of places, so I expect it to grow for scope 3. I limit this to the selection because its marks are drawn by the test's own function. Whether the two other scopes draw their marks at all is something I would have to check, so I expect nothing of the counter there.

I considered an upper bound through draw_places_elements as well, to prove that few elements are drawn. That counter probably counts an element again for each place it meets, and the marked lines cross each other, so a sound bound depends on how the places are merged. A guessed number would make the test fragile. The growing place count together with the unmoved full count is enough to tell the two ways of redrawing apart.

The table also skips one combination: "visible" is only ever written, whereas "all" and "selected" are both written and cancelled. Adding "visible, cancelled" with cancel_after 2 completes it. The scope should mark as many elements as "all" does if the drawing lies entirely on a visible layer, which is probably the case here, so two updates of the box should be reached in the same way.

The last gap concerns what follows an export. Every case starts with drawing() and ends with as_full_redraw(), which draws everything anew in order to compare. State left wrong by one export is therefore wiped out before the next. A user exports, perhaps cancels, exports something else and goes on drawing, all on the same view. A separate test should follow that path and draw the whole view only at the very end.

For it to be meaningful, the two exports must not select the same elements, or the second could repair what the first left behind. I give the selection a start position, select_from. With 0 the loop marks positions 0 to 139, just as the present lambda does. With 1200 it passes over the first 1200 elements and marks positions 1200 to 1339. The first export is cancelled and the second written, so both endings occur in one run. A static member is needed because export_scope_select is a plain function pointer and a lambda that captures cannot be assigned to it. SetUp puts it back to 0, so the order of the tests does not matter.

After the two exports the new test appends one line and calls view_redraw_changes(). By that function's contract, a small change on a plan that is still as it was drawn is shown at its own places. If an export left the index out of step, the whole view would be drawn and draw_full_count would give it away. The final as_full_redraw() then covers leftovers of both exports and of the edit. I place the line away from the selected ones, so that it should not paint over anything they left.

Both tests need the same selection and the same preparation of the ui. I move the lambda into the fixture and gather the preparation, the captured output and the call of svg_export() in one helper. The expectations stay in the test bodies, because the table test distinguishes cases that the sequence test does not have. Copying the preparation would be shorter to write at first, but the removal of the old file could then easily be forgotten in one of the copies.

TearDown needs no change for this. The previous selection function is saved in SetUp before the fixture installs its own, so it can still be restored. Installing it for every test of the fixture is harmless, since the scopes for all and visible objects presumably never call it. No existing expectation is loosened: the single "error" after a cancel, the unmoved full count, the cleared marks and the pixel comparison all remain in the table test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
     long_work_timing = LongWorkTiming{0, 0};
     export_path = dir.path().string() + "/";
     export_file = "";
+    select_from = 0;
+    export_scope_select = select_lines;
     redraw_changes_reset();
   }
   void TearDown() override {
@@ -61,6 +64,33 @@
     return shown == view_pixels(0);
   }
 
+  // A selection of 140 lines from position select_from of the list on,
+  // shown marked as the selection shows them: enough for the writer to look
+  // at its box a few times.
+  static int select_lines(int) {
+    const std::vector<uint32_t> before = view_pixels(0);
+    int k = 0;
+    for (ElemHeader* e = elem_list_head; e && k < select_from + 140; e = e->next, ++k) {
+      if (k < select_from) continue;
+      e->mark = 1;
+      draw_element(DRAW_NORMAL, e);
+    }
+    EXPECT_TRUE(view_pixels(0) != before) << "the marks show";
+    return 1;
+  }
+  inline static int select_from = 0;
+
+  void export_svg(int scope, int cancel_after) {
+    std::filesystem::remove(dir / "out.svg");  // of an export before
+    ui.calls.clear();
+    ui.answers = {scope};
+    ui.paths = {(dir / "out.svg").string()};
+    ui.cancel_after_updates = cancel_after;
+    testing::internal::CaptureStdout();
+    svg_export();
+    testing::internal::GetCapturedStdout();
+  }
+
   TempFolder dir;
 
  private:
@@ -69,42 +99,50 @@
 };
 
 TEST_F(ExportRedraw, OnlyWhatTheMarksChangedIsDrawnAnew) {
-  // A selection of the lowest rows, shown marked as the selection shows
-  // them: enough for the writer to look at its box a few times.
-  export_scope_select = [](int) {
-    int k = 0;
-    for (ElemHeader* e = elem_list_head; e && k < 140; e = e->next, ++k) {
-      e->mark = 1;
-      draw_element(DRAW_NORMAL, e);
-    }
-    return 1;
-  };
   struct Case {
     const char* what;
     int scope;         // All objects, All visible objects, Select objects
     int cancel_after;  // -1: written
   } cases[] = {
-      {"all, written", 1, -1},      {"all, cancelled", 1, 2},      {"visible, written", 2, -1},
+      {"all, written", 1, -1},      {"all, cancelled", 1, 2},
+      {"visible, written", 2, -1},  {"visible, cancelled", 2, 2},
       {"selected, written", 3, -1}, {"selected, cancelled", 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     drawing();
-    const uint32_t full = draw_full_count;
-    ui.calls.clear();
-    ui.answers = {c.scope};
-    ui.paths = {(dir / "out.svg").string()};
-    ui.cancel_after_updates = c.cancel_after;
-    testing::internal::CaptureStdout();
-    svg_export();
-    testing::internal::GetCapturedStdout();
+    const uint32_t full = draw_full_count, places = draw_places_count;
+    export_svg(c.scope, c.cancel_after);
     if (c.cancel_after >= 0) {
       EXPECT_EQ(ui.calls_starting("error").size(), 1u) << "cancelled and said";
+    } else {
+      EXPECT_EQ(ui.calls_starting("error").size(), 0u) << "written without an error";
+      EXPECT_NE(read_file(dir / "out.svg").find("</svg>"), std::string::npos) << "the document is there";
     }
     EXPECT_EQ(draw_full_count, full) << "no full redraw";
+    if (c.scope == 3) {
+      EXPECT_GT(draw_places_count, places) << "the places of the marks drawn anew";
+    }
     for (ElemHeader* e = elem_list_head; e; e = e->next) ASSERT_EQ(e->mark, 0);
     EXPECT_TRUE(as_full_redraw());
   }
 }
 
+// The whole view is drawn only at the end, so nothing hides what an export
+// left behind from the one after it or from the edit.
+TEST_F(ExportRedraw, TheNextExportAndEditGoOnFromWhatItLeft) {
+  drawing();
+  const uint32_t full = draw_full_count;
+  export_svg(3, 2);
+  EXPECT_EQ(ui.calls_starting("error").size(), 1u) << "cancelled and said";
+  select_from = 1200;  // other lines than the first export's
+  export_svg(3, -1);
+  EXPECT_EQ(ui.calls_starting("error").size(), 0u) << "written without an error";
+  for (ElemHeader* e = elem_list_head; e; e = e->next) ASSERT_EQ(e->mark, 0);
+  elem_new_line(0, 1, 0, 2, 100, 12, 104);
+  view_redraw_changes();
+  EXPECT_EQ(draw_full_count, full) << "no full redraw";
+  EXPECT_TRUE(as_full_redraw());
+}
+
 }  // namespace
